The BookMemory tests give the gradient points of every part in every book the same two colours, so a point overwritten with one from another book still passes as intact. Offsets and fill kind go unchecked, and some books read in the same test repeat each other's widths. Damage to a part should be recognisable whichever part or book the foreign data comes from. The tests should also cover books that are let go on another thread, two neighbours that go at once, kept blocks returned to the system, and a book that outlives the thread that read it.

The point of these tests is that books share blocks of memory and still never disturb each other. The most likely failure is that a block is handed out again while a live object still sits in it, and the new object is then usually of the same class at a similar place. The check therefore has to notice a healthy object that belongs to somebody else, not only obvious garbage.

At present it does that for widths, because Width is written as base + i. It does not do it for gradient points. partsText writes xFF102030 and xFF405060 for every part whatever the base, and damageIn compares against those same two constants. The points are allocations of their own inside the gradient, so they can be overwritten while the rectangle around them stays intact.

Take part0 of the kept book, whose base is 2000, and suppose its first point is overwritten by the first point of part0 in one of the books read afterwards, whose base is 4000. Under the present lines both points hold 0xFF102030, so damageIn returns an empty string and the test passes. If the colour carries the number of the part, the kept part expects 0xFF1007D0. The intruder, from a book whose base is now 6000, holds 0xFF101770, and the check reports part0.

I derive both colours from base + i, with 0xFF100000 as the start for the first point and 0xFF400000 for the second. The numbers used here are far smaller than the gap between the two, so a first point cannot pass for a second one either. One function per colour serves both the text and the check, so they cannot drift apart. The alternative is to give each book one colour of its own, but that would miss points swapped between two parts of the same book.

The text needs the colour in the notation's own form, an x followed by eight hexadecimal digits, which is what the present constants look like. A small helper around std::snprintf does this. Its buffer holds ten characters, exactly the x, eight digits and the terminator. I avoid std::format because I would first have to check that the toolchains in use provide it.

damageIn also leaves written values unread. The text sets Fill.Kind to bkGradient and the offsets to 0 and 1, yet only the point count and the colours are compared. I add the kind and the two offsets, and I split the single message so that a failure says whether the kind, the count, the colours or the offsets are wrong. Offsets 0 and 1 are exact in a float, so a direct comparison is safe, just as it already is for the width.

Colours that follow the number help only if numbers do not repeat between books that live together. The three books read after each case all use base 4000, so they are identical to one another and damage among them is invisible. I give them 6000, 7000 and 8000. These ranges stay clear of each other, of the kept book at 2000 and of the text with base 5000 that one case loads, as long as kParts stays below 1000.

The two-thread test has a subtler overlap. Its bases are base + i, so consecutive books are shifted by a single number. On the thread with base 20000, part1 of the first book and part0 of the second both have the number 20001, and their points would have equal colours even after the change to partsText. Multiplying i by the number of parts per book moves the second book to 20000 + kPartsPerBook, so no number is shared. The calculation that recovers which book sits at an index after the erasures needs the same factor, otherwise the first book checked would be reported as damaged.

The table of cases lets books go only on the thread that read them. ObjectRegion.h promises that a block goes back once its last object is deleted, on whatever thread, so I add one case where the earlier book is destroyed on a second thread and one where both neighbours are destroyed at the same time on two threads. The second is the more demanding, since the kept book probably shares a block with each neighbour and both threads then give up objects next to it. Both cases join before anything is checked, so the checks themselves run without a race.

A further case calls ReleaseKeptObjectBlocks after the earlier book is gone. If a block still holding objects of the kept book were counted as free, it would return to the system and reading the kept book would fail at once. I do not assert on KeptObjectBlocks, because how many blocks are kept at that moment is a matter for the allocator and not for the wholeness of a book. The books read next also show that reading works after such a release.

The last gap is a book whose reading thread has ended. In the two-thread test the books vector is local to the lambda, so each book dies before its thread does. The new test reads a book on a thread, joins it, reads another book here and checks both. It then drops the first book on this thread and reads a third, so that any memory given back may be used again while the second must remain whole. It calls registerStyleClasses first, as the two-thread test does, so that registration does not depend on which thread comes first.

That new test has no skip for builds where objects come from the heap. It asserts only on the contents of books, and a book must survive its thread there too. Under AddressSanitizer it is still useful, because a lifetime mistake in the objects themselves would show up. The additional table cases sit in the existing test and share its conditions, and since the earlier book is gone in all three, they use 0 as the expected base.

@@ -1,8 +1,11 @@
 // Books whose objects share blocks of memory: each keeps its objects whole whatever becomes
-// of the others, and books read on two threads at once come out as they do on one.
+// of the others, and books read on two threads at once come out as they do on one. A book
+// also stays whole once the thread that read it has ended.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
@@ -21,16 +24,29 @@
 using styletest::bookFrom;
 using styletest::styleText;
 
+// The colours of a part's two gradient points, from the part's number plus its book's base:
+// a point that belongs to another part is told from the part's own.
+std::uint32_t firstColor(int number) { return 0xFF100000u + static_cast<std::uint32_t>(number); }
+std::uint32_t secondColor(int number) { return 0xFF400000u + static_cast<std::uint32_t>(number); }
+
+// A colour as the style texts write it: "xFF1003E8".
+std::string colorText(std::uint32_t color) {
+    char text[10];
+    std::snprintf(text, sizeof text, "x%08X", static_cast<unsigned>(color));
+    return text;
+}
+
 // A look of `count` rectangles keyed "part0", "part1", ... each as wide as its number
-// plus `base`, with a gradient of two points of its own.
+// plus `base`, with a gradient of two points in colours of its own.
 std::string partsText(int count, int base) {
     std::string objects;
     for (int i = 0; i < count; ++i) {
         objects += "  object TRectangle\n    StyleName = 'part" + std::to_string(i) + "'\n    Width = " +
                    std::to_string(base + i) + ".000000000000000000\n    Fill.Kind = bkGradient\n"
-                   "    Fill.Gradient.Points = <\n      item\n        Color = xFF102030\n"
-                   "        Offset = 0.000000000000000000\n      end\n      item\n        Color = xFF405060\n"
-                   "        Offset = 1.000000000000000000\n      end>\n  end\n";
+                   "    Fill.Gradient.Points = <\n      item\n        Color = " + colorText(firstColor(base + i)) +
+                   "\n        Offset = 0.000000000000000000\n      end\n      item\n        Color = " +
+                   colorText(secondColor(base + i)) +
+                   "\n        Offset = 1.000000000000000000\n      end>\n  end\n";
     }
     return styleText(objects);
 }
@@ -43,9 +59,13 @@
         const auto* part = static_cast<const TRectangle*>(book.FindStyle(key));
         if (!part) return key + " is missing";
         if (part->Width() != static_cast<float>(base + i)) return key + " has the wrong width";
+        if (part->Fill()->Kind() != TBrushKind::bkGradient) return key + " has another kind of fill";
         const TGradient& g = *part->Fill()->Gradient();
-        if (g.PointCount() != 2 || g.Point(0)->Color() != 0xFF102030u || g.Point(1)->Color() != 0xFF405060u)
-            return key + " has other gradient points";
+        if (g.PointCount() != 2) return key + " has the wrong number of gradient points";
+        if (g.Point(0)->Color() != firstColor(base + i) || g.Point(1)->Color() != secondColor(base + i))
+            return key + " has other gradient colours";
+        if (g.Point(0)->Offset() != 0.0f || g.Point(1)->Offset() != 1.0f)
+            return key + " has other gradient offsets";
     }
     return {};
 }
@@ -67,6 +87,16 @@
         {"the book before reads another text",
          [](Books& before, Books&) { EXPECT_TRUE(before->LoadStyleText(partsText(kParts, 5000))); }, 5000},
         {"the book before is emptied", [](Books& before, Books&) { before->Clear(); }, 0},
+        {"the book before goes on another thread",
+         [](Books& before, Books&) { std::thread([&before] { before.reset(); }).join(); }, 0},
+        {"both others go at once on two threads",
+         [](Books& before, Books& after) {
+             std::thread other([&before] { before.reset(); });
+             after.reset();
+             other.join();
+         }, 0},
+        {"the book before goes and the kept blocks go back to the system",
+         [](Books& before, Books&) { before.reset(), ReleaseKeptObjectBlocks(); }, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -76,13 +106,14 @@
         ASSERT_FALSE(kept->LastError()) << kept->LastError()->describe();
         ASSERT_TRUE(detail::inObjectRegion(kept->Root())) << "the book's objects are not where this test looks";
         c.happen(before, after);
-        // Memory given back is taken again by books read now.
+        // Memory given back is taken again by books read now, no two of them alike.
+        const int moreBases[] = {6000, 7000, 8000};
         std::vector<Books> more;
-        for (int i = 0; i < 3; ++i) more.push_back(bookFrom(partsText(kParts, 4000)));
+        for (int base : moreBases) more.push_back(bookFrom(partsText(kParts, base)));
         EXPECT_EQ(damageIn(*kept, kParts, 2000), "");
         if (c.beforeBase) EXPECT_EQ(damageIn(*before, kParts, c.beforeBase), "");
         else EXPECT_TRUE(!before || before->IsEmpty());
-        for (const Books& book : more) EXPECT_EQ(damageIn(*book, kParts, 4000), "");
+        for (std::size_t i = 0; i < more.size(); ++i) EXPECT_EQ(damageIn(*more[i], kParts, moreBases[i]), "");
     }
 }
 
@@ -100,16 +131,18 @@
 TEST(BookMemory, BooksReadOnTwoThreadsAtOnceComeOutAsOnOne) {
     registerStyleClasses();
     constexpr int kBooksPerThread = 12;
+    constexpr int kPartsPerBook = kParts / 4;
     std::string damage[2];
     const auto readSome = [](int base, std::string& found) {
         std::vector<std::unique_ptr<TStyleBook>> books;
         for (int i = 0; i < kBooksPerThread; ++i) {
-            books.push_back(bookFrom(partsText(kParts / 4, base + i)));
+            // Each book's numbers start where those of the one before end.
+            books.push_back(bookFrom(partsText(kPartsPerBook, base + kPartsPerBook * i)));
             if (i % 3 == 2) books.erase(books.begin());  // given back while the other thread reads
         }
         for (std::size_t i = 0; i < books.size() && found.empty(); ++i) {
-            const int read = base + static_cast<int>(i + (kBooksPerThread - books.size()));
-            found = damageIn(*books[i], kParts / 4, read);
+            const int read = static_cast<int>(i + (kBooksPerThread - books.size()));
+            found = damageIn(*books[i], kPartsPerBook, base + kPartsPerBook * read);
         }
     };
     std::thread other(readSome, 10000, std::ref(damage[1]));
@@ -119,4 +152,17 @@
     EXPECT_EQ(damage[1], "");
 }
 
+TEST(BookMemory, ABookStaysWholeOnceTheThreadThatReadItHasEnded) {
+    registerStyleClasses();
+    std::unique_ptr<TStyleBook> handedOver;
+    std::thread([&handedOver] { handedOver = bookFrom(partsText(kParts, 1000)); }).join();
+    const auto own = bookFrom(partsText(kParts, 2000));
+    EXPECT_EQ(damageIn(*handedOver, kParts, 1000), "");
+    EXPECT_EQ(damageIn(*own, kParts, 2000), "");
+    handedOver.reset();  // given back here, not on the thread that read it
+    const auto next = bookFrom(partsText(kParts, 3000));
+    EXPECT_EQ(damageIn(*own, kParts, 2000), "");
+    EXPECT_EQ(damageIn(*next, kParts, 3000), "");
+}
+
 }  // namespace
